The chart tool's solver summary gives the mean, minimum and maximum exploitability but not which records are solved worst. After the summary, list the five most exploitable records, worst first, with their stack, position, ante and figure, so a maintainer knows which spots to examine.

The solver line reduces `exploit` to a mean and the two extremes `*lo` and `*hi`. The vector has one entry per chart record, so the index that would identify the worst spot is available at that point, but only the values are printed. Someone who sees a high maximum cannot tell whether it comes from a short stack, a deep one or a particular ante level, and has to write separate code to find out.

I sort record numbers by their exploitability rather than sorting `exploit` itself, because the position in that vector is the information I want to keep. `std::partial_sort` suits this, since only the first five places need to be in order. Printing just the record behind `hi` would be shorter, but one record does not show whether the trouble is isolated or shared by neighbouring spots. Equal values are ordered by the lower record number, so the list is deterministic for given figures.

A bare record number would be hard to read, so a small helper reverses the layout of `chartRecordIndex`: ante varies fastest, then position, then stack. Record 364 has ante index 0, position index 1 and stack index 9, which becomes "10 BB position 0 ante 0". Record 999 becomes "25 BB position 99 ante 1.5". Today, if record 364 had the largest value, only that value would appear after "max"; with the change, the first entry of the list also names the spot. I keep the chart's own position values, where 0 is the button and 99 is the heads-up small blind.

The small blind and heads-up records probably describe the same spot, so they can appear as a pair and take two of the five places. I leave both in, because they are separate records in the chart. The list is informational and does not enter the returned status. A check should confirm that the first listed figure equals the printed maximum, and that records 0, 364 and 999 decode to the right spots.

@@ -40,6 +40,18 @@
   for (int k = 0; k < kChartPositions; ++k)
     if (kChartPositionValues[k] == position) return k;
   return -1;
+}
+
+// Undoes chartRecordIndex, so that a record can be reported as a spot: record 364 reads
+// "10 BB position 0 ante 0". Positions are the values of kChartPositionValues.
+std::string recordName(int record) {
+  const int anteIndex = record % kChartAntes;
+  const int positionIndex = record / kChartAntes % kChartPositions;
+  const int stackIndex = record / kChartAntes / kChartPositions;
+  char text[64];
+  std::snprintf(text, sizeof text, "%g BB position %d ante %g", chartStackValue(stackIndex),
+                kChartPositionValues[positionIndex], kChartAnteValues[anteIndex]);
+  return text;
 }
 
 }  // namespace
@@ -172,6 +184,14 @@
   for (double e : exploit) mean += e;
   std::printf("solver: %d iterations per record; exploitability (BB per hand) mean %.4f, min %.4f, max %.4f\n",
               iterations, mean / kChartRecords, *lo, *hi);
+  // Record numbers are sorted instead of the values, to keep track of the spot behind each value.
+  std::vector<int> worst(kChartRecords);
+  for (int rec = 0; rec < kChartRecords; ++rec) worst[rec] = rec;
+  std::partial_sort(worst.begin(), worst.begin() + 5, worst.end(), [&](int a, int b) {
+    return exploit[a] != exploit[b] ? exploit[a] > exploit[b] : a < b;
+  });
+  std::printf("most exploitable records (BB per hand):\n");
+  for (int k = 0; k < 5; ++k) std::printf("  %-28s %.4f\n", recordName(worst[k]).c_str(), exploit[worst[k]]);
   // Success needs all three chart checks to hold; the exploitability figures are only reported. A
   // low --iterations can therefore fail here through the widths it produces.
   return worstGap <= 0.01 && headsUpDiffer == 0 && pairsAcesMissing == 0 ? 0 : 1;
